The base document can already offer a copy of the current record to its views, but no menu command it handles does so, and each program has to wire its own. Please make the stock wx Duplicate item (wxID_DUPLICATE) work for any of these documents. It should ask before abandoning changes, as refresh does, and the copy must be what gets sent next, in list mode too. The item should be greyed out, and the command do nothing, when there is no current record, when list mode holds several records, or while the worker is busy saving.

The constructor binds OnComando to three menu ids: ID_INCLUIR, ID_LIMPAR and ID_ATUALIZAR. The switch sends the first two to Incluir and the third to Reinicializa after ConfirmaAbandono, and skips any other id. TrataNotificacao, however, also has a complete NOTIFICA_COPIA case. It duplicates the current holder into an AvisoCopia, calls AposCopia on the holder and passes the copy to the views. Nothing in OnComando leads there, so a program that wants a Duplicate item has to bind and guard it by itself.

The need is therefore a way in, not a new mechanism. wx already reserves wxID_DUPLICATE for this purpose, so a program can put the stock item in its menu or toolbar without agreeing on another number with the framework. Taking a stock id also avoids a new constant beside the other command ids, which would have to be declared outside this source. I bind it to the same OnComando, so the existing try and catch cover it.

I considered calling TrataNotificacao with NOTIFICA_COPIA straight from the switch, which would be a single line. That is too little, because the notice itself only checks that m_dados exists. It knows nothing about several loaded records, about a save in progress, or about changes the user has not saved. Those questions belong to a user's command and not to the notice, which other code may send for its own reasons. So I leave what the notice does alone and put the conditions in front of it.

The conditions are needed in two places: when the command runs, and when wx asks whether the item is enabled. I keep them in one file-local function, PodeCopiar, so that a greyed item and a refused command cannot disagree. It works through the document's public accessors, so it does not have to be a member. A second function, CopiaRegistroAtual, holds the steps of the command and leaves the switch as short as it is now.

The first condition is a current record. With m_dados null, the notice today would still reach the views, but with the aviso it was given, which for this command would be null. The second condition concerns list mode. The notice carries one holder, and in list mode the current holder is only the last record loaded. Copying it while several are in the list would pick one the user did not choose, so I refuse when the list has more than one entry.

Outside list mode I deliberately do not look at the list. EnviaRegistros reads m_lista only when m_modoLista is set, and otherwise goes to m_dados, so the current holder is the record being worked on whatever the list contains. Refusing because of entries that are not in use would grey the item for no reason the user could understand.

The third condition is the worker. A save that was handed over for the original record comes back later as a finished notice, and a program's document probably stores that result in its current holder. If the holder has become a copy in the meantime, the original would land on top of it. Asking the thread's Ocupado avoids most of that. A short interval remains between the end of the save and the arrival of its notice on the UI thread, and closing it would need state that the document does not keep, so I accept it.

Duplicating takes the user away from the original, so unsaved changes to that original need the same question as a refresh. OnComando already asks ConfirmaAbandono before Reinicializa, and the DAV document does the same before its own call. I follow that pattern. The base version of ConfirmaAbandono returns true, so a plain document copies without a question.

An override of ConfirmaAbandono may show a dialog, and while a dialog is open the UI thread keeps handling events. A load may complete, or the override may itself hand over a save. For this reason I call PodeCopiar again after the answer. If the state no longer allows a copy, the command ends there, and the user can repeat it once the item is enabled again.

A holder type that does not override Duplica returns null. The notice would then give the views an AvisoCopia with no record in it, after AposCopia has already run on the holder. I do not want a menu command to produce that, so CopiaRegistroAtual tries a duplicate first and stops on null, before asking the user anything. This costs one extra copy per command, which is negligible for a single record. The check stays out of PodeCopiar, because the menu state is refreshed often and should not duplicate a record each time.

List mode with exactly one record needs one more step. Take a list holding A, with A as the current record too. If only the notice were sent, the copy would be made, but m_lista would still hold the original A. The next EnviaRegistros finds the list non-empty, so it would duplicate and send that old entry rather than the current holder the user has been working on. Clearing the list before the notice makes EnviaRegistros take its fallback, and the current holder then travels as a list of one.

Two inputs show the difference. With a single current record X outside list mode, wxID_DUPLICATE today reaches no handler of this document, and a direct call of OnComando would end in Skip. With the new code the views get NOTIFICA_COPIA with a duplicate of X. With list mode on and A, B and C loaded, the same command still sends nothing, but now on purpose: PodeCopiar sees a size of 3 and returns false, and the item is greyed.

Compatibility looks safe. The three existing commands keep their cases, and the notice keeps its behaviour for whoever sends it directly. A derived document that binds wxID_DUPLICATE in its own constructor does so after the base, and wx searches the most recent dynamic binding first, so that handler still wins. One that used a static event table for this id would lose to the new binding; I think that unlikely, but it should be checked in the programs.

A test should send a wxEVT_MENU event with wxID_DUPLICATE through ProcessEvent and pin down one copy notice for a current record. It should expect none when there is no record, when list mode holds two entries, when ConfirmaAbandono returns false, and when the holder's Duplica gives null. A list-mode case with one entry should find the list empty afterwards. Sending a wxUpdateUIEvent for the same id in these states should show GetEnabled following the first two refusals, while the last two leave the item enabled because they are decided only when the command runs.

@@ -3,7 +3,9 @@
  * views. Outgoing records are duplicated and pass through Entrega to the thread, which
  * OnInicializa must have started, as sends without it are dropped. Incoming notices pass through
  * TrataNotificacao, which updates the document first and the views afterwards. A finished save
- * enters by FinalizaNotificacao, which raises its error only after that round.
+ * enters by FinalizaNotificacao, which raises its error only after that round. The stock Duplicate
+ * command (wxID_DUPLICATE) sends the copy notice for the current record; its menu item is greyed
+ * while there is no single record at rest to copy.
  */
 #include "framework/QHZVFCDocument.h"
 
@@ -13,10 +15,49 @@
 #include "framework/QHZVFCView.h"
 #include "framework/QHZVFCPrograma.h"
 
+namespace {
+
+// Whether the Duplicate command has one record at rest to copy. Asked by the command and by the
+// state of its menu item, so that both always agree. It runs on every menu update and must stay
+// cheap: it duplicates nothing.
+bool PodeCopiar(CQHZVFCDocument& documento) {
+    if (!documento.GetDadosAtual()) return false;
+    // The copy notice carries one holder. In list mode the current holder is only the last record
+    // loaded, so with several in the list the copy would be of one the user did not choose.
+    if (documento.GetModoLista() && documento.GetListaRegistros().size() > 1) return false;
+    // The result of a save under way belongs to the original and could be stored over the copy.
+    const CQHZVFCThread* thread = documento.GetThread();
+    return !thread || !thread->Ocupado();
+}
+
+// The Duplicate command: the current record is offered to the views as a copy.
+void CopiaRegistroAtual(CQHZVFCDocument& documento) {
+    if (!PodeCopiar(documento)) return;
+    // A record type that doesn't override Duplica cannot be copied. Found out before the user is
+    // asked anything.
+    if (!documento.GetDadosAtual()->Duplica()) return;
+    if (!documento.ConfirmaAbandono()) return;
+    // The question may have shown a dialog, and meanwhile a load may have arrived or a save may
+    // have been handed over.
+    if (!PodeCopiar(documento)) return;
+    // The list still holds the original, and EnviaRegistros would send that instead of the copy.
+    if (documento.GetModoLista()) documento.GetListaRegistros().clear();
+    documento.TrataNotificacao(nullptr, NOTIFICA_COPIA, nullptr);
+}
+
+}  // namespace
+
 CQHZVFCDocument::CQHZVFCDocument() {
     Bind(wxEVT_MENU, &CQHZVFCDocument::OnComando, this, ID_INCLUIR);
     Bind(wxEVT_MENU, &CQHZVFCDocument::OnComando, this, ID_LIMPAR);
     Bind(wxEVT_MENU, &CQHZVFCDocument::OnComando, this, ID_ATUALIZAR);
+    // A stock wx id, so a program only has to put the item in its menu or toolbar. A derived
+    // document that binds the same id later is asked first.
+    Bind(wxEVT_MENU, &CQHZVFCDocument::OnComando, this, wxID_DUPLICATE);
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& evento) { evento.Enable(PodeCopiar(*this)); },
+        wxID_DUPLICATE);
 }
 
 CQHZVFCDocument::~CQHZVFCDocument() {
@@ -35,6 +76,7 @@
             case ID_ATUALIZAR:
                 if (ConfirmaAbandono()) Reinicializa(nullptr);
                 break;
+            case wxID_DUPLICATE: CopiaRegistroAtual(*this); break;
             default: evento.Skip();
         }
     } catch (const CQHZVFCException&) {
@@ -90,7 +132,7 @@
     if (!m_thread) return;
     std::vector<std::unique_ptr<CQHZVFCDados>> copia;
     // List mode with an empty list falls back to the current record, which then travels as a list
-    // of one.
+    // of one. The Duplicate command relies on this: it empties the list so that the copy is sent.
     if (m_modoLista && !m_lista.empty()) {
         for (auto& d : m_lista) copia.push_back(d->Duplica());
     } else if (m_dados) {
@@ -145,6 +187,9 @@
         case NOTIFICA_COPIA:
             if (m_dados) {
                 copia = std::make_unique<AvisoCopia>();
+                // Null for a record type that doesn't override Duplica, and the views then get a
+                // notice without a record. The Duplicate command rules that out beforehand; other
+                // senders have to know their record type.
                 copia->dados = m_dados->Duplica();
                 m_dados->AposCopia();
                 aviso = copia.get();
